The benchmark tests count how often a test is started, but not in what order starts and reports happen. Cover that a group's tests start together and that the next group waits for the group's last report, because overlapping groups would distort the scores.

FixedScoreTest increments inits in Init and reports its score from EndTesting, either at once or after the number of physics steps in after. The counter proves that the benchmark reached a test, but it says nothing about when. A benchmark that started the next group on the first report of the current one would still leave every counter at 1. The order matters because the benchmark is meant to run a group's tests side by side and the groups one after another, and a frame-rate or processor score measured alongside another group's work would be wrong.

I want the fake test to write its start and its report into a sequence that the case owns. Checking inits between small batches of frames would also work, but it would tie the case to the exact step at which the benchmark hands over. A single sequence states the order directly. The log is an optional pointer that is null by default, so a FixedScoreTest without one behaves as it does now. Entries use the owner's name, which makes a failed comparison readable.

The report has to be logged before CallEndTestingEvent. The benchmark listens to that event and probably starts the next group from inside the call, so logging afterwards could put the next start ahead of the report that caused it. With after at 0, Init logs the start first and then reaches EndTesting, so the order is still right.

The case puts slow, with after at 5, ahead of quick, with after at 2, and gives next, with after at 1, a group of its own. All three score 90, so a low average cannot end the run early. Today the counters would read 1, 1 and 1 whether next waits for slow or only for quick. With the log, the expected sequence is +slow, +quick, -quick, -slow, +next, -next. Starting next on quick's report would put +next before -slow, and running the group's tests in turn would put -slow before +quick, so either fault fails the comparison.

@@ -36,15 +36,22 @@
     // Counts the calls to Init, so a case can prove that the benchmark reached a test, or that it
     // did not.
     int inits = 0;
+    // Takes "+name" at each start and "-name" at each report, if a case sets it.
+    std::vector<std::string>* log = nullptr;
     void Init() override {
         ++inits;
+        if (log) log->push_back("+" + Name());
         IsEnd = false;
         // The countdown is reloaded from `after` at each start. With 0 the score is reported from
         // inside Init, before the caller gets control back.
         left = after;
         if (left == 0) EndTesting();
     }
-    void EndTesting() override { CallEndTestingEvent(score, this); }
+    void EndTesting() override {
+        // Logged first, since the listener may start the next group from inside the call.
+        if (log) log->push_back("-" + Name());
+        CallEndTestingEvent(score, this);
+    }
     void OnPhysicsStep() override {
         // With `after` = 2 the first step leaves 1 and the second reports. The guard keeps a test
         // silent both before its start (-1) and once it has reported (0).
@@ -204,6 +211,21 @@
         EXPECT_EQ(QualityManager::QualityLevel(), c.level) << c.first;
         EXPECT_EQ(detecting->testResults.size(), size_t(c.laterInits ? 3 : 1)) << c.first;
     }
+}
+
+TEST_F(PerformanceDetectingTest, AGroupStartsTogetherAndTheNextWaitsForItsLastReport) {
+    std::vector<std::string> log;
+    const auto logged = [&](const char* name, int after) {
+        FixedScoreTest* t = Test(90, after);
+        t->Owner().SetName(name);
+        t->log = &log;
+        return t;
+    };
+    // The first test of the group is the last to report, so the two orders differ.
+    Group({logged("slow", 5), logged("quick", 2)});
+    Group({logged("next", 1)});
+    Run(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"+slow", "+quick", "-quick", "-slow", "+next", "-next"}));
 }
 
 TEST_F(PerformanceDetectingTest, TestsThatCountNothingAndGroupsWithoutTestsOnlyMoveItOn) {
